In the daily login and online-time reward lists, a row whose gift is missing from its table, or whose module reports no count, is drawn blank, but the claim button at that place on screen is left as it was. It can stay visible and enabled with another day's value. Such a blank row should show no claim button, and the button should return once the row has content again.

Each step of the day layout has `DayPresent<Kind>` as its `when` test. That test is true only if the gift is found in its table and the module reports a count. When it is false, the background, item boxes and text are not drawn, and that is enough for them because they are painted anew on each draw. The claim button is different. It is a real child window of the page under `WND_ACTBOARD`, chosen by position on screen from `p.firstButtonId`, and it keeps its visibility, label, enabled state and application value until something changes them. Skipping the `RowWindow` step therefore leaves the button as it was rather than making it disappear.

Take the login list, whose first button is 16221, and its third visible row, which uses button 16223. Suppose this position has just shown reward id 3 in a claimable state, so the button is visible, enabled and carries the value 3. If the position now gets a row with an id that is not in the table, the present layout runs no step at all, and an enabled button for day 3 stands beside an empty row. A click on it probably still claims day 3, though I would have to check that in the board's click handler. With the new layout, the same row runs one step, which hides 16223. If the module reports no count, every drawn row that has a record hides its button in the same way.

The layout already has the means for this. `RowWindowAction::Hide` exists, and a step runs only when its test is true, so a second `RowWindow` step with the opposite test is enough. A step has no way to negate its test, hence the small `DayBlank<Kind>` function. It calls `DayPresent<Kind>` instead of repeating the two conditions, so the two tests cannot drift apart. The alternative is to run the existing button step always and make its values depend on the gift, but its first operation is an unconditional `Show`, so the button would still appear. Overriding `DrawItem` in the list classes would take one rule out of the shared layout and would need a header change.

Both steps have to find the same window, so I build them from one local helper that sets the global, the page and the first button id. The hiding step goes last, which leaves the order of the existing steps untouched. For a row with content nothing changes: `Show`, `AppValue`, `Label` and `Enable` run as before, and `Show` also brings back a button that a blank row has hidden. The comment above `DayPresent` calls it the condition of every step, so it needs correcting too.

A test should draw a row with a known id, then put an unknown id at the same position and expect the button to be hidden. A second case should withhold the module's count and expect the same, then supply the count and expect the button to be visible again with the row's own id. Both the login and the online layout deserve these cases, since each has its own page and button ids. Rows without a record are a separate matter, because the tests of a layout read the record and are not called without one.

@@ -101,14 +101,19 @@
     return s && s->ModuleCount(kind, counted);
 }
 
-// The condition shared by every step of the day layout: the gift must be in its table and the
-// module must report a count. If either fails, the whole row stays blank, and GetTooltipItem
-// applies the same test.
+// The condition shared by every step that fills a row of the day layout: the gift must be in its
+// table and the module must report a count. If either fails, the whole row stays blank and its
+// claim button is hidden, and GetTooltipItem applies the same test.
 template <int Kind>
 bool DayPresent(const RowContext& c) {
     RewardDayGift gift;
     int counted = 0;
     return GetRewardDayGift(Kind, c.As<RewardDayRow>().id, &gift) && RwModuleCount(Kind, &counted);
+}
+// The opposite test, as a function of its own because a step cannot negate its condition.
+template <int Kind>
+bool DayBlank(const RowContext& c) {
+    return !DayPresent<Kind>(c);
 }
 // Looks the gift up again for each value asked of a row. An unknown id yields an all-zero gift,
 // because GetRewardDayGift resets its output first.
@@ -203,12 +208,18 @@
     text.anchor = RowAnchor::CentreAt;
     text.colour = kRwWhite, text.shadow = kRwWhiteShadow;
     l.steps.push_back(text);
-    RowStep button;
-    button.kind = RowStepKind::RowWindow;
-    button.when = DayPresent<Kind>;
-    button.global = "WND_ACTBOARD";
-    button.path[0] = p.pageId;
-    button.childBase = p.firstButtonId;
+    // The claim button at the row's position on screen. Both steps below start from here, so they
+    // always mean the same window.
+    const auto buttonStep = [&](RowTestFn when) {
+        RowStep s;
+        s.kind = RowStepKind::RowWindow;
+        s.when = when;
+        s.global = "WND_ACTBOARD";
+        s.path[0] = p.pageId;
+        s.childBase = p.firstButtonId;
+        return s;
+    };
+    RowStep button = buttonStep(DayPresent<Kind>);
     button.ops[0] = {RowWindowAction::Show, {}};
     button.ops[1] = {RowWindowAction::AppValue, RowValue(DayId)};
     button.ops[2] = {RowWindowAction::Label, RowValue(DayLabel<Kind>)};
@@ -216,6 +227,12 @@
     // Has to equal the number of ops filled in above.
     button.opCount = 4;
     l.steps.push_back(button);
+    // The button is a window and keeps what the last row at this position gave it, so a blank row
+    // has to hide it; the Show above brings it back.
+    RowStep hidden = buttonStep(DayBlank<Kind>);
+    hidden.ops[0] = {RowWindowAction::Hide, {}};
+    hidden.opCount = 1;
+    l.steps.push_back(hidden);
     return l;
 }
 
